Removing a texture layer from the render kit leaves its transform, component and size behind. After a layer in the middle is removed, the layers after it are paired with their predecessors' transform, component and size. After the last layer is removed, a texture appended later picks up the removed layer's values. Removing a texture should remove the whole layer, so that the remaining layers keep the transform and values they had. A removal that is refused should still return 0 and change nothing, and layers without stored values should still report component 0 and size 5.0.

A layer in this kit is not one object. It is a position shared by two node lists, `textureList` and `textureTransformList`, and two multi-value fields, `textureComponent` and `textureSize`. The position is the only thing that ties a texture to its transform and its values. Any operation that shifts positions in one of the four therefore has to shift them in the other three as well, or the layers come apart.

`removeTexture` does not do that. After its range check it calls `removeChild(n)` on `textureList` and returns 1. The child list closes the gap, so every later texture moves down by one. The transform list and the two fields are left as they were, so from position `n` onwards each texture is paired with data that belonged to the layer before it.

Take three textures A, B and C with transforms T0, T1 and T2, components 0, 3 and 5, and sizes 3.0, 4.0 and 6.0. Today `removeTexture(1)` leaves the textures A and C, but position 1 still holds T1, component 3 and size 4.0. C is now mapped with B's settings, and its own settings sit at position 2, where no texture exists. With the new lines, position 1 holds T2, component 5 and size 6.0, which is what C had before.

Removing the last layer goes wrong more quietly. With two textures and sizes 2.0 and 8.0, `removeTexture(1)` leaves the 8.0 in `textureSize`. When a caller later appends a new texture at position 1, `getTextureSize(1)` answers 8.0, although nobody set a size for that texture. After the change the field holds only 2.0, so the new layer reads as 5.0, the value that the getter reports for a layer without an entry.

The fix belongs in `removeTexture` rather than in its callers. A caller could read the later values and write them back one position lower, but it could not shorten the lists through the setters, and each caller would have to repeat the same loop. The kit owns all four lists, so it can remove the same position from each of them. The signature and the return values stay the same, so the header needs no change.

I also considered clearing the values at the new position whenever a texture is appended. That would cover the second example but not the first. It would also break something the setters allow on purpose: they accept `n` equal to the number of layers, so a component or size can be stored for a layer whose texture comes next. Clearing on append would throw that value away. Removing the data together with its layer fixes both cases and leaves appending alone.

The lists need not have the same length, so each removal has to check its own bound. A field may hold fewer entries than there are textures, because a layer without an entry falls back to a default. If `textureSize` holds only one value and layer 2 is removed, there is nothing to delete, and the value for layer 0 must stay. The helper for the fields therefore calls `deleteValues(n, 1)` only when `n` is below `getNum()`.

The transform list gets the same treatment. It may be shorter than the texture list, or its part may not exist yet. The helper asks for the part with `FALSE`, so removing a texture does not create an empty transform list just to find nothing in it. If there is a child at position `n`, it goes; otherwise the list stays as it is. A shorter transform list is still correct after the removal, since the layers beyond its end had no transform before either.

A value stored ahead, for the layer after the last one, also comes out right. With two textures and three components, the third entry is meant for the texture that is appended next. Removing layer 0 moves that entry from position 2 to position 1, and position 1 is then exactly where the next texture lands. Deleting one entry gives this result without a special case, whereas cutting the fields down to the number of textures would lose the stored value.

The range check stays first and still looks at the texture list alone. If there is no texture at `n`, the function returns 0 before it touches anything, even if a transform or a stored value exists at that position. I remove the two values first, then the transform, and the texture last. Each step can notify whoever watches the kit, and code that reacts to the texture's removal should find the other three already in step with it.

The component and size accessors repeat the same rules for two field types: the bounds, the filling of a gap and the default for a missing entry. Removal adds one more rule that must agree with these. I put reading, storing and removing an entry into small templates in an unnamed namespace, next to one short description of what the fields may contain. The defaults 0 and 5.0f become two constants, so the filler and the getter's answer cannot drift apart. `SoMFShort` and `SoMFFloat` offer the same calls, so templates fit without a common base.

The storing template has to keep the present behaviour exactly, including a detail that is easy to simplify away. The gap is filled only when the field has fewer than `n` entries, and then it is filled up to the number of layers, not just up to `n`. With one component, four layers and `n` equal to 3, entries 1 to 3 become 0 and entry 3 is then overwritten. With one component and `n` equal to 1, nothing is filled and the value is simply stored behind the first. Both cases give the same field contents as before.

One thing has to be checked outside this code. If a caller already moves the transforms or values down by hand around `removeTexture`, it would now shift them twice, and that loop would have to go. The texture editor copies components and sizes from one kit to another position by position, which is harmless, because it relies on the lists being aligned. Code that keeps a bare pointer to a removed layer's transform without a reference would also be at risk, just as it already is for the texture.

A test should build three layers with distinct transforms, components and sizes, remove the middle one, and check that position 1 now returns the third layer's transform and values. A second case should remove the last layer, append a new texture, and expect component 0 and size 5.0. It is also worth removing a layer that lies beyond the end of a shorter field and checking that the earlier entry survives. Finally, a removal out of range should return 0 and leave the transforms and both fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's ray-trace surface values and its texture layers: a list of textures, a list of
  * transforms, and a component and size per layer. Asking for the layer just past the end appends a
- * new one, so callers can build layers by counting up. setTextureMode links layer 0 to the texture
- * the object displays.
+ * new one, so callers can build layers by counting up. Removing a texture removes its whole layer:
+ * the transform, component and size at the same position go with it, so the later layers keep their
+ * own. setTextureMode links layer 0 to the texture the object displays.
  */
 #include "YqnRenderKit.h"
 
@@ -14,6 +15,47 @@
 #include "YqnUtil.h"
 
 SO_KIT_SOURCE(YqnRenderKit);
+
+namespace {
+
+// textureComponent and textureSize hold one entry per layer, matched to the textures by position.
+// They may be shorter than the texture list: a layer without an entry has the default below. They
+// may also be one entry longer, as a value can be stored for the layer that is appended next.
+const short defaultComponent = 0;
+const float defaultSize = 5.0f;
+
+// Entry n of a per-layer field, or fallback for a layer without an entry.
+template <class Field, class Value>
+Value layerValue(const Field& field, int n, Value fallback) {
+  return n >= 0 && n < field.getNum() ? field[n] : fallback;
+}
+
+// Stores entry n of a per-layer field; n may be at most the number of layers.
+template <class Field, class Value>
+void setLayerValue(Field& field, int n, int layers, Value value, Value filler) {
+  if (n < 0 || n > layers) return;
+  // Storing past the end would leave undefined values in the gap, so it is filled first. With 1
+  // value, 4 layers and n = 3, entries 1 to 3 get the filler and then 3 is set.
+  if (field.getNum() < n)
+    for (int i = field.getNum(); i < layers; i++) field.set1Value(i, filler);
+  field.set1Value(n, value);
+}
+
+// Takes entry n out of a per-layer field and moves the later ones down. A field that ends before n
+// has nothing stored for that layer or any later one, and stays as it is.
+template <class Field>
+void removeLayerValue(Field& field, int n) {
+  if (n < field.getNum()) field.deleteValues(n, 1);
+}
+
+// Takes child n out of one of the kit's list parts. A list that was never made, or that ends
+// before n, stays as it is.
+void removeListChild(SoBaseKit* kit, const char* part, int n) {
+  SoNodeKitListPart* list = (SoNodeKitListPart*)kit->getPart(part, FALSE);
+  if (list && n < list->getNumChildren()) list->removeChild(n);
+}
+
+}  // namespace
 
 void YqnRenderKit::initClass() { SO_KIT_INIT_CLASS(YqnRenderKit, SoSeparatorKit, "SeparatorKit"); }
 
@@ -84,8 +126,15 @@
 }
 
 int YqnRenderKit::removeTexture(int n) {
+  // The textures decide which layers exist: without one at n nothing is removed, not even a
+  // transform or a value stored ahead at that position.
   if (n < 0 || n >= getNumTextures()) return 0;
-  ((SoNodeKitListPart*)getPart("textureList", TRUE))->removeChild(n);
+  // The texture goes last, so that whoever reacts to its removal finds the other three lists
+  // already in step with it.
+  removeLayerValue(textureComponent, n);
+  removeLayerValue(textureSize, n);
+  removeListChild(this, "textureTransformList", n);
+  removeListChild(this, "textureList", n);
   return 1;
 }
 
@@ -115,28 +164,17 @@
 }
 
 void YqnRenderKit::setTextureComponent(int n, short component) {
-  int layers = getNumTextures();
-  if (n < 0 || n > layers) return;
-  // Storing past the end would leave undefined values in the gap, so it is filled with 0 first.
-  // With 1 value, 4 layers and n = 3, entries 1 to 3 are zeroed and then 3 is set.
-  if (textureComponent.getNum() < n)
-    for (int i = textureComponent.getNum(); i < layers; i++) textureComponent.set1Value(i, 0);
-  textureComponent.set1Value(n, component);
+  setLayerValue(textureComponent, n, getNumTextures(), component, defaultComponent);
 }
 
 short YqnRenderKit::getTextureComponent(int n) {
-  return n >= 0 && n < textureComponent.getNum() ? textureComponent[n] : 0;
+  return layerValue(textureComponent, n, defaultComponent);
 }
 
 void YqnRenderKit::setTextureSize(int n, float size) {
-  int layers = getNumTextures();
-  if (n < 0 || n > layers) return;
-  // The gap is filled with 5.0, the same size getTextureSize reports for a layer without an entry.
-  if (textureSize.getNum() < n)
-    for (int i = textureSize.getNum(); i < layers; i++) textureSize.set1Value(i, 5.0f);
-  textureSize.set1Value(n, size);
+  setLayerValue(textureSize, n, getNumTextures(), size, defaultSize);
 }
 
 float YqnRenderKit::getTextureSize(int n) {
-  return n >= 0 && n < textureSize.getNum() ? textureSize[n] : 5.0f;
+  return layerValue(textureSize, n, defaultSize);
 }
